The date options of the receivable and payable reports (--due-from, --due-to, --date-from, --date-to and --as-of) take only a literal date. A monthly script therefore has to work out the viewed period's days itself, although the program already knows them.

Let these options also accept period-start and period-end, optionally moved by days (period-end+30) or months (period-start-2m). A month shift of a period end that is a month's last day should land on a month's last day. Bad shifts, and period words when the period has no dates, need a clear refusal. Literal dates and defaults stay unchanged, and the usage text describes the new values.

DateOption is the single point where these reports turn a date option into a Date. When the option is absent it returns the caller's fallback, otherwise it gives the value to Date::TryParse, and anything TryParse rejects becomes an invalid_argument saying that the option needs a date (yyyy-mm-dd). There is no way to refer to the viewed period by name, even though that period already supplies several of the fallbacks.

The gap matters most where the fallback is not the period. The balance reports pass Date() as the fallback for --as-of, which stands for every document. The document lists pass Date() for both ends of the due range. A user who wants the balance at the end of the viewed period, or the documents due within it, has to look the dates up and type them. A script that runs each month has to compute them again, with month lengths and leap years included.

Ageing has the opposite inconvenience. Its due range defaults to the period, but its default mode is WillDue, so a natural question is what falls due in the thirty days after the period. That range is easy to describe relative to the period end, yet today it needs two computed dates.

I extend the value syntax instead of adding options. An option such as --as-of-period-end would need a partner for every date option and a rule for what happens when both are given. It would also be a switch without a value, and the option parser takes its list of switches from its caller, so this file could not introduce one alone. The words period-start and period-end are ordinary values of options that already exist, so the lists passed to Allow need no new entries.

I considered today as a further word and decided against it. The ageing dialog takes its current day from the program's own clock, and a second source of the current day here could disagree with it. The viewed period is already in the AppState that the dialogs receive, so the period words need nothing beyond what the builders hold.

DateOption therefore needs the AppState next to the Options. I pass it as a parameter at each call, because the fallback cannot stand in for it: in the balance report the fallback is the null date, and in ageing the start and end options have different fallbacks. Any of the options may use either word, so --due-from period-end+1 is as valid as --due-to period-end.

The literal date is tried first, so a value TryParse accepts today gives the same Date as before. That includes empty text, which reads as the null date. Only a rejected value goes on to PeriodDay. If the value starts with neither word, PeriodDay returns nothing and DateOption throws the present message with its present text. The words are trimmed and lowercased, which matches the case-insensitive handling of the status value and the tolerance of Date parsing for surrounding blanks.

Take a viewed period from 2024-02-01 to 2024-02-29 and receivable-balance with --as-of period-end. Under the present lines TryParse rejects the text and the command fails with "--as-of needs a date (yyyy-mm-dd)". Under the new lines the shift is empty, so as_of becomes 2024-02-29. For receivable-ageing with --due-from period-end+1 and --due-to period-end+30, the present lines refuse the first value, while the new ones give a due range from 2024-03-01 to 2024-03-30.

Months need more care than days. Date::AddMonths keeps the day number and clamps it to the target month, so 2024-02-29 moved back by one month is 2024-01-29. Someone who writes period-end-1m means the end of the previous month. When the period end is the last day of its month, I therefore move the result to the last day of the target month, which gives 2024-01-31. A period that ends in the middle of a month keeps the plain AddMonths result. The rule is not applied to period-start, where the plain result is the expected one: period-start-2m gives 2023-12-01.

A shift is a sign, one to four digits and an optional m. The digit limit keeps the conversion to int safe and avoids handing AddMonths a huge count. Four digits still cover more than 27 years of days, so I do not expect the limit to get in anyone's way. For a period in the present era, such a shift also stays well within the years that Date supports. Text such as period-end+x, period-end30 or period-end+ is refused with a message that shows the expected form, because the general request for yyyy-mm-dd would hide the fact that the word itself was understood.

A null period date must not pass through silently. In the balance report a null as_of means every document, so period-end without a period would produce a plausible but wrong report. Calling AddDays on a null date would throw a logic_error instead, which tells the user little. PeriodDay therefore checks the anchor before it looks at the shift, and throws an invalid_argument that names the option and the value. The absent-option path still returns the fallback untouched, null or not.

Range checks stay where they are. If the two words produce a reversed range, the dialogs probably refuse it just as they refuse reversed literal dates, since they receive ordinary Date values either way. The balance report goes on refusing --date-from and --date-to whatever they contain. One thing still has to be checked: that the report command does not parse --date-from or --date-to itself before it hands a party kind to BuildPartyReport.

The usage text needs a short entry, because the words cannot be discovered otherwise. I put it after the party lists and name it for the receivable and payable dates, so that it makes no promise for the statement or cash reports printed around it. The comment at the top of the file also describes where dates come from, so it should mention the period words too.

Tests should pin down both plain words, a day shift across a month boundary, and period-end-1m from 29 February giving 31 January. They should also cover a period end inside a month moved by a month, mixed case, and the refusals for a malformed shift, a five-digit shift and a period without dates. A literal date, an empty value and an unrelated word such as tomorrow should be checked as well, the last of these to confirm that the yyyy-mm-dd message is unchanged.

@@ -3,13 +3,17 @@
  * kind accepts, copies the option values onto the fields of the matching dialog model (ageing,
  * document list, balance or party list) and returns the report that dialog builds. The receivable
  * or payable side comes from the kind's name, and absent dates fall back either to the viewed
- * period in main's state or to a default Date(). kPartyOptions is the shared list: ReportCommand
+ * period in main's state or to a default Date(). A date option takes a date or a day counted from
+ * the viewed period, such as period-end+30. kPartyOptions is the shared list: ReportCommand
  * refuses these options for every other report through UsesPartyOption, while Allow refuses the
  * ones a particular kind here does not take.
  */
 #include "app/cli/PartyReports.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/Text.h"
 #include "core/partyreports/PartyAgeing.h"
@@ -36,7 +40,11 @@
     "                  one balance per party as of --as-of (default every document); --from,\n"
     "                  --to, --summary\n"
     "  customer-list, vendor-list\n"
-    "                  the parties whose names lie between --from and --to\n";
+    "                  the parties whose names lie between --from and --to\n"
+    "  receivable and payable dates\n"
+    "                  yyyy-mm-dd, or period-start or period-end for the first or last day of\n"
+    "                  the viewed period, moved by +N or -N days (period-end+30) or by +Nm or\n"
+    "                  -Nm months (period-start-2m); N has up to four digits\n";
 
 namespace {
 
@@ -45,11 +53,57 @@
 constexpr const char* kPartyOptions[] = {"due-from", "due-to", "sales-from", "sales-to", "area-from", "area-to",
                                          "as-of",    "status", "filter",     "summary",  "already-dued"};
 
-// Accepts whatever Date::TryParse accepts, with no extra format check. An absent option gives the
-// caller's fallback.
-Date DateOption(const Options& o, const char* name, const Date& fallback) {
+// The words a date option takes for the first and the last day of the viewed period.
+constexpr std::string_view kPeriodStart = "period-start";
+constexpr std::string_view kPeriodEnd = "period-end";
+
+// The longest number a shift may have; it keeps the count far inside int.
+constexpr size_t kMaxShiftDigits = 4;
+
+// Moves `day` by a shift: "+30" and "-1" count days, "+2m" and "-1m" months, and an empty shift
+// keeps the day. With `keep_month_end` a month's last day moves to the last day of the target
+// month (29 February "-1m" is 31 January). Answers nothing when the text is not a shift.
+std::optional<Date> Shifted(const Date& day, const std::string& shift, bool keep_month_end) {
+  if (shift.empty()) return day;
+  const char sign = shift.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string digits = shift.substr(1);
+  const bool months = !digits.empty() && digits.back() == 'm';
+  if (months) digits.pop_back();
+  if (digits.empty() || digits.size() > kMaxShiftDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int count = sign == '-' ? -std::stoi(digits) : std::stoi(digits);
+  if (!months) return day.AddDays(count);
+  const Date moved = day.AddMonths(count);
+  return keep_month_end && day == day.LastDayOfMonth() ? moved.LastDayOfMonth() : moved;
+}
+
+// The day a value such as "period-end" or "period-start-2m" stands for (case-insensitive), or
+// nothing when it starts with neither period word. Throws for a bad shift and for a period
+// without dates: a null date would read as "no limit" in the dialogs.
+std::optional<Date> PeriodDay(const AppState& s, const char* name, const std::string& value) {
+  const std::string key = ToLower(Trim(value));
+  const bool start = StartsWith(key, kPeriodStart);
+  if (!start && !StartsWith(key, kPeriodEnd)) return std::nullopt;
+  const Date& anchor = start ? s.period_start : s.period_end;
+  if (anchor.IsNull())
+    throw std::invalid_argument(std::string("--") + name + " " + key + ": the viewed period has no dates");
+  const std::string shift = key.substr(start ? kPeriodStart.size() : kPeriodEnd.size());
+  const std::optional<Date> day = Shifted(anchor, shift, !start);
+  if (!day)
+    throw std::invalid_argument(std::string("--") + name + " " + key +
+                                ": a shift is written like +30 (days) or -1m (months), with up to four digits");
+  return day;
+}
+
+// Accepts whatever Date::TryParse accepts, with no extra format check, and the days PeriodDay
+// knows. An absent option gives the caller's fallback.
+Date DateOption(const Options& o, const AppState& s, const char* name, const Date& fallback) {
   if (!o.Has(name)) return fallback;
-  if (auto date = Date::TryParse(o.Get(name))) return *date;
+  const std::string value = o.Get(name);
+  if (auto date = Date::TryParse(value)) return *date;
+  if (auto day = PeriodDay(s, name, value)) return *day;
   throw std::invalid_argument(std::string("--") + name + " needs a date (yyyy-mm-dd)");
 }
 
@@ -95,8 +149,8 @@
   PartyAgeingDialog dialog(main.Db(), s, formats, SideOf(kind));
   dialog.party = {o.Get("from"), o.Get("to")};
   // Both the due range and the invoice-date range default to the viewed period's start and end.
-  dialog.due = {DateOption(o, "due-from", s.period_start), DateOption(o, "due-to", s.period_end)};
-  dialog.invoice = {DateOption(o, "date-from", s.period_start), DateOption(o, "date-to", s.period_end)};
+  dialog.due = {DateOption(o, s, "due-from", s.period_start), DateOption(o, s, "due-to", s.period_end)};
+  dialog.invoice = {DateOption(o, s, "date-from", s.period_start), DateOption(o, s, "date-to", s.period_end)};
   dialog.salesman = {o.Get("sales-from"), o.Get("sales-to")};
   // Without --already-dued the report shows what will fall due.
   dialog.mode = o.Has("already-dued") ? AgeingMode::AlreadyDued : AgeingMode::WillDue;
@@ -120,12 +174,13 @@
   dialog.filter = FilterOption(o);
   dialog.party = {o.Get("from"), o.Get("to")};
   // The due range defaults to default Date() values here, not to the period as in ageing.
-  dialog.due = {DateOption(o, "due-from", Date()), DateOption(o, "due-to", Date())};
-  dialog.invoice = {DateOption(o, "date-from", s.period_start), DateOption(o, "date-to", s.period_end)};
+  // --due-from period-start with --due-to period-end asks for the period.
+  dialog.due = {DateOption(o, s, "due-from", Date()), DateOption(o, s, "due-to", Date())};
+  dialog.invoice = {DateOption(o, s, "date-from", s.period_start), DateOption(o, s, "date-to", s.period_end)};
   dialog.salesman = {o.Get("sales-from"), o.Get("sales-to")};
   dialog.area = {o.Get("area-from"), o.Get("area-to")};
   // Payments are counted up to --as-of, which defaults to the viewed period's end.
-  dialog.as_of = DateOption(o, "as-of", s.period_end);
+  dialog.as_of = DateOption(o, s, "as-of", s.period_end);
   return dialog.BuildReport();
 }
 
@@ -163,7 +218,8 @@
     if (o.Has("date-from") || o.Has("date-to")) throw std::invalid_argument("--date-from and --date-to are not for " + kind);
     PartyBalanceDialog dialog(main.Db(), main.State(), formats, SideOf(kind));
     dialog.party = {o.Get("from"), o.Get("to")};
-    dialog.as_of = DateOption(o, "as-of", Date());
+    // --as-of period-end asks for the balances at the viewed period's end.
+    dialog.as_of = DateOption(o, main.State(), "as-of", Date());
     dialog.summary = o.Has("summary");
     return dialog.BuildReport();
   }
